When Zelm starts hidden in the tray, the first time the user opens the window is treated as the launch's own activation, so the activation steps are skipped. A permission granted in the meantime then goes unnoticed until Zelm is left and activated again. After a start that leaves the window hidden, the first activation should run those steps. A launch that shows its window should still skip its first activation.

`handleApplicationStateChange` ignores every state except `Qt::ApplicationActive`, then uses `std::exchange(m_sawFirstActivation, true)` to discard the first activation it sees. The comment gives the reason: that activation is the launch's own. This is true when the launch puts a window on screen, because the launch steps have just run and repeating them gains nothing. It is false after a start with `--hidden` where a tray item exists. No window appears, so no activation belongs to the launch, and the first one arrives when the user opens Zelm, possibly hours later.

That is the activation that matters most. The comment below the check says the repeated starts exist so that a permission granted meanwhile takes effect now, and push-to-talk is the first of them. With a hidden autostart, the user may grant the permission in the system settings and then open Zelm from the tray, and the dictation key still isn't armed by that activation.

I want to keep the single flag and decide its value where the launch ends. At the end of `showFirstPage`, after the pending URLs and the start arguments have been handled, I look at `m_window->isVisible()`. If the window is not visible, there is no launch activation to wait for, so I set `m_sawFirstActivation` right there. Testing for the `--hidden` argument would be less accurate: a hidden start without a tray item still shows the window, and a URL given at start can bring it up too. The window's actual visibility after that handling covers these cases without repeating the conditions. Dropping the skip altogether would also fix the hidden start, but every ordinary launch would then run the steps twice in a row.

Take a hidden start with a tray item, followed by one `Qt::ApplicationActive`. At present `m_sawFirstActivation` is false, the exchange returns false, the negated condition holds and the function returns before `startPushToTalk`. With the new check the flag is already true when the activation arrives, `followsLaunch` is false, and the steps run. For an ordinary start the window is visible at the end of `showFirstPage`, the flag stays false, the first activation makes `followsLaunch` true and is skipped, and the second one runs the steps, as it does now. If something raises the window shortly after a hidden launch, the steps may run again soon after the launch ran them. That is harmless for the starts, since they ignore a repeated call once armed.

A test should start with `kHiddenOption` and a tray item reported as present, send one active state, and expect a second push-to-talk start on top of the launch's. A companion case with the same option but no tray item should expect the first activation to be skipped, because the window is shown. The comment on the method's declaration says that each activation after the first runs the steps. It describes only launches that show the window, so it deserves a follow-up in the header.

@@ -190,6 +190,13 @@
         handleOpenURL(url);
     for (const QString& argument : rest)
         handleArguments({argument});
+
+    // Only a window on screen brings the launch an activation of its own. When the start stayed
+    // in the tray, and no URL or argument raised the window since, there is none to wait for: the
+    // next activation is the user's and runs the activation steps.
+    const bool stayedHidden = !m_window->isVisible();
+    if (stayedHidden)
+        m_sawFirstActivation = true;
 }
 
 void ZelmApp::runLaunchTasks()
@@ -209,8 +216,11 @@
 {
     if (state != Qt::ApplicationActive)
         return;
-    // The first activation is the launch's own.
-    if (!std::exchange(m_sawFirstActivation, true))
+    // The launch has just run its steps when its window becomes active, so that activation is
+    // skipped. After a start that stayed in the tray showFirstPage() has set the flag already:
+    // the first activation is then the user opening the window, perhaps hours later.
+    const bool followsLaunch = !std::exchange(m_sawFirstActivation, true);
+    if (followsLaunch)
         return;
     // Both starts ignore a repeated call once armed, so a permission granted meanwhile takes
     // effect now; the sync refresh follows them, from the event loop.
